The layout file tests leave shared state behind for each other. The complete read onto an unknown sheet leaves that sheet and its maker in the catalogue. If a check stops that test early, the global catalogue path still points into a temporary folder that is about to vanish. The open sections of the property panel are not put back between tests, and the header gate cases prepare the next document without letting go of the previous one. Each test, and each header gate case, should start from the same prepared state whatever ran or failed before, so that a failure points at its real cause.

The fixture promises each test a freshly prepared document, and for the document itself it mostly keeps that promise. `TearDown` releases the document, ends the layout, starts it anew and resets the edit state. The weakness is the process-wide state next to the document: the sheet catalogue, `VisiLayoutsDatei`, `VisiLayoutsGeaendert`, the panel sections in `FieldProps()` and `LayoutModified`. Neither `SetUp` nor `TearDown` names any of these.

The clearest case is the test that reads a layout on an unknown sheet. Its complete read adds one sheet and one maker to global lists, and the present comment even says that this changes the catalogue for good. The test then clears `VisiLayoutsDatei` in its own last statement. That statement sits behind an `ASSERT_EQ` on the read result, and a failing `ASSERT` returns from the test body. In that situation the path keeps pointing into the `QTemporaryDir`, which disappears together with the fixture object.

Let me take values. Suppose the catalogue holds 5 sheets when the test starts. The complete read makes that 6, which the test checks as `sheets + 1`. Under the present lines nothing brings the number back, so the pool probably still holds 6 when the next test begins, unless `UseCatalogueCard` rebuilds the catalogue, which I would have to check. A later test that read the same stream would then find "Nord 4711" already there and see no increase. With the fixture taking the catalogue back, the pool is at 5 again as soon as `TearDown` returns.

The catalogue already offers what I need. `TVisiKartenPool::TakeBack` frees the sheets beyond a given count and restores the next number, and `THerstellerPool::TakeBack` frees the makers from a given number on. The fixture therefore only has to remember the sheet count and the two highest numbers. I record them after `AddCardArea(UseCatalogueCard()->AktLayer(), ...)`, because the card support may itself add sheets to the catalogue, and those have to stay.

The order in `TearDown` matters. After a complete read the open layout points at the new sheet, and undo steps may hold clones that point at it as well. So I free the sheets only after `EndCZNLayout`, `StartCZNLayout(nullptr)` and `ResetEditState` have run. Sheets go before makers, since a sheet holds a pointer to its maker.

There is one trap in this. If `SetUp` raises before the counts are recorded, GoogleTest still runs `TearDown`, and counts of zero would free even the default sheet that the pool holds from the start. I initialise the remembered sheet count to -1 and take nothing back while it is negative. I also record the counts before the assertion on the temporary folder, so a failure of that assertion does not leave them unset.

Clearing `VisiLayoutsDatei` and `VisiLayoutsGeaendert` belongs in `TearDown` too, because that function runs whether the body finished, returned early or raised. I considered leaving the clear in the test and adding a scope guard there. That would protect only this one test, while any later test that sets the path would need the same care again. The fixture is the better owner.

The panel sections are the counterpart of the user colours. `SetUp` already assigns `DefaultUserColors()`, but it does nothing about `FieldProps()`, so a section that one test opens stays open for the next one. `DoneFieldProps` frees the model, and the next call of `FieldProps()` makes it again with its defaults. Calling it in `SetUp` covers every section and not just the one the tests happen to touch. It can be called when no model exists, as with the first test; I expect that to be harmless, because the model is only made on first use. `LayoutModified` also gets a defined start value of false, set after the field is added in case adding it sets the flag.

The header gate loop has a related fault. After each case it calls `SetUp()` alone and claims that the next case starts from a newly prepared document. Yet the expectation just above demands that a failed read leaves the open document intact, so the old field is still there when `SetUp` adds another. Whether the fields really pile up depends on what `UseCatalogueCard` does with an existing document. Calling `TearDown()` first removes that question, because it is exactly the sequence that runs between two tests.

To pin this, I take the field count before the first case and compare it after each restart. Suppose the prepared document holds one field. If `UseCatalogueCard` keeps existing fields, the present loop reaches two after the first case and three after the second. With the release in between, the count is one after each case. I compare with the count taken at the start and not with a literal, so the check does not depend on how many fields the card support itself places.

The catalogue test also renames a live sheet and a live maker while it writes its stream, and puts the names back afterwards by plain assignments. If `WriteLayoutStream` raises, those assignments are skipped and the catalogue keeps a wrong name that no count reveals. `TakeBack` cannot repair that, because these entries are older than the recorded count. A `qScopeGuard` restores both names on every way out. It comes with Qt, which the tests already use, and needs only one more include.

I want a second test that uses the same stream, so the writing moves into a fixture helper. It keeps the fatal check that the maker is not `Eigener()`, which requires a `void` function, and it therefore returns the bytes through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still stops the test as it does today. The names "Nord 4711" and "Papierwerk Nord" stay as they are, because the later expectations look for them in the saved file.

Two tests should hold the clean-up in place, and both can call `TearDown()` and `SetUp()` themselves. The first one alters the panel section, the colours, the flags, the path and the failure hook, and then expects the cleared or default values. The second one reads the stream on the unknown sheet twice, with a restart in between. Each round must see exactly one more sheet and one more maker, and all four catalogue figures must be back once `TearDown` has run. I check them before `SetUp`, because `UseCatalogueCard` may legitimately add sheets of its own.

No existing expectation has to be weakened. The cut reads keep their comparisons, and the complete read still checks both counts, the names and the saved file. Only the comment about changing the catalogue for good needs new wording: within the test the complete read must still come last, since the counts above would not hold after it, but the change now ends with the test.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -123,9 +124,17 @@
         ResetEditState();
         FailLayoutSaveStep = nullptr;
         UserColors() = DefaultUserColors();
+        // The panel's model is made again with its defaults when it is next asked for, so no
+        // section stays open from the test before.
+        DoneFieldProps();
         // The field at 100/80, 300 wide and 120 high, is item 0 of the field list; the tests
         // recolour it or change its width to make two documents differ.
         AddCardArea(UseCatalogueCard()->AktLayer(), 100, 80, 300, 120);
+        LayoutModified = false;
+        // Taken after the card is there, so that sheets it may have brought along stay.
+        Sheets = KartenPool().Count();
+        NextSheet = KartenPool().MaxVisiNr();
+        NextMaker = HerstellerListe().MaxHerstNr();
         ASSERT_TRUE(Dir.isValid());
         Base = Dir.filePath(QStringLiteral("Karte"));
     }
@@ -138,10 +147,48 @@
         EndCZNLayout();
         StartCZNLayout(nullptr);
         ResetEditState();
+        // By now no layout holds a sheet that a complete read added, so what came in since SetUp
+        // can be freed; the sheets go before the makers they point to. A SetUp that failed before
+        // it took the counts leaves the catalogue alone.
+        if (Sheets >= 0) {
+            KartenPool().TakeBack(Sheets, NextSheet);
+            HerstellerListe().TakeBack(NextMaker);
+        }
+        // The path is global and the temporary folder goes away with the test. Clearing it here
+        // also covers a test that an ASSERT ended early.
+        VisiLayoutsDatei.clear();
+        VisiLayoutsGeaendert = false;
+    }
+
+    // Writes the open layout as one on the sheet "Nord 4711" of the maker "Papierwerk Nord", which
+    // the catalogue does not have. The open layout and the catalogue keep their own names.
+    void WriteOnUnknownSheet(QByteArray &Whole)
+    {
+        TVisiBlatt *sheet = GetLayout()->VisiBlatt();
+        THerstellerInfo *maker = sheet->Hersteller();
+        // The maker is renamed for a moment, so it must be a regular one and not the list's
+        // Eigener entry.
+        ASSERT_NE(maker, HerstellerListe().Eigener());
+        // The new names last only while the stream is written; the guard puts the old ones back
+        // even when the writing raises.
+        const auto restore = qScopeGuard(
+            [sheet, maker, sheetName = sheet->Bezeichnung(), makerName = maker->hiName] {
+                sheet->SetBezeichnung(sheetName);
+                maker->hiName = makerName;
+            });
+        sheet->SetBezeichnung(QStringLiteral("Nord 4711"));
+        maker->hiName = QStringLiteral("Papierwerk Nord");
+        TMemoryStream stream;
+        WriteLayoutStream(stream);
+        Whole = stream.Bytes();
     }
 
     QTemporaryDir Dir;
     QString Base;
+    // The catalogue as SetUp left it; -1 until the counts are taken.
+    int32_t Sheets = -1;
+    int32_t NextSheet = 0;
+    int32_t NextMaker = 0;
 };
 
 TEST_F(LayoutFile, WrittenHeaderColoursAndPanelStates)
@@ -206,6 +253,7 @@
     // which the layout record refuses ("Falsche Layout-Version"). A block read where there is
     // none would meet that string first and raise instead ("Fehler in Layout-Datei!").
     const QByteArray refused = Hex("06 01 58");
+    const int32_t fields = GetFelder()->Count();
     struct Case
     {
         const char *Header;
@@ -239,8 +287,11 @@
         const QByteArray before = WriteDocument();
         EXPECT_EQ(ReadBytes(bytes), c.Expected) << c.Header << " / " << c.Blocks;
         EXPECT_EQ(WriteDocument(), before) << "a failed read leaves the open document";
-        // Runs the fixture's set-up again, so the next case starts from a newly prepared document.
+        // The same steps as between two tests: the failed read kept the old document, so it has to
+        // be released before the next case gets a newly prepared one.
+        TearDown();
         SetUp();
+        EXPECT_EQ(GetFelder()->Count(), fields) << "fields left over from " << c.Header;
     }
 }
 
@@ -331,21 +382,8 @@
 TEST_F(LayoutFile, OnlyACompleteReadBringsItsSheetIntoTheCatalogue)
 {
     TVisiBlatt *sheet = GetLayout()->VisiBlatt();
-    THerstellerInfo *maker = sheet->Hersteller();
-    // The test renames this maker for a moment, so it must be a regular one and not the list's
-    // Eigener entry.
-    ASSERT_NE(maker, HerstellerListe().Eigener());
-    const QString sheetName = sheet->Bezeichnung();
-    const QString makerName = maker->hiName;
-    // The new names last only while the stream is written. Once they are put back, the stream
-    // names a sheet and a maker that the catalogue does not have.
-    sheet->SetBezeichnung(QStringLiteral("Nord 4711"));
-    maker->hiName = QStringLiteral("Papierwerk Nord");
-    TMemoryStream stream;
-    WriteLayoutStream(stream);
-    const QByteArray whole = stream.Bytes();
-    sheet->SetBezeichnung(sheetName);
-    maker->hiName = makerName;
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(WriteOnUnknownSheet(whole));
 
     // Points the global catalogue path into the temporary folder, so that the save made by the
     // complete read lands there. Saving once now gives the bytes to compare with.
@@ -371,8 +409,8 @@
         EXPECT_EQ(GetLayout()->VisiBlatt(), sheet) << at;
     }
 
-    // Comes after the cut reads because it changes the catalogue for good; the counts above would
-    // no longer hold after it.
+    // Comes after the cut reads because it changes the catalogue for the rest of this test; the
+    // counts above would no longer hold after it. TearDown takes the new sheet and maker back.
     ASSERT_EQ(ReadBytes(whole), lrGelesen);
     EXPECT_EQ(KartenPool().Count(), sheets + 1);
     EXPECT_EQ(HerstellerListe().Count(), makers + 1);
@@ -384,9 +422,55 @@
     EXPECT_FALSE(catalogue.contains("Nord 4711"));
     EXPECT_TRUE(saved.contains("Nord 4711"));
     EXPECT_TRUE(saved.contains("Papierwerk Nord"));
-    // The path is global and the folder goes away with this test, so it is cleared for the tests
-    // that follow.
-    VisiLayoutsDatei.clear();
+}
+
+// The two tests below run the fixture's own steps between tests by hand: what one test changes in
+// the shared state must be gone when the next one starts.
+TEST_F(LayoutFile, TheNextTestFindsTheDefaults)
+{
+    const bool wasOpen = FieldProps().FPropGrp_Linie.Items(1).Open;
+    FieldProps().FPropGrp_Linie.Items(1).Open = !wasOpen;
+    UserColors() = {0xFF123456};
+    LayoutModified = true;
+    VisiLayoutsDatei = Dir.filePath(QStringLiteral("Visitenkarten-Layout.qpx4"));
+    VisiLayoutsGeaendert = true;
+    FailLayoutSaveStep = [](TLayoutSaveStep) { return true; };
+
+    TearDown();
+    EXPECT_TRUE(VisiLayoutsDatei.isEmpty());
+    EXPECT_FALSE(VisiLayoutsGeaendert);
+    EXPECT_FALSE(FailLayoutSaveStep);
+
+    SetUp();
+    EXPECT_EQ(FieldProps().FPropGrp_Linie.Items(1).Open, wasOpen);
+    EXPECT_EQ(UserColors(), DefaultUserColors());
+    EXPECT_FALSE(LayoutModified);
+}
+
+TEST_F(LayoutFile, ANewSheetLeavesTheCatalogueWithItsTest)
+{
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(WriteOnUnknownSheet(whole));
+    // The second round finds the sheet unknown again only if the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        const int32_t sheets = KartenPool().Count();
+        const int32_t makers = HerstellerListe().Count();
+        const int32_t nextSheet = KartenPool().MaxVisiNr();
+        const int32_t nextMaker = HerstellerListe().MaxHerstNr();
+        // Set in each round, as TearDown clears it; the complete read saves the catalogue there.
+        VisiLayoutsDatei = Dir.filePath(QStringLiteral("Visitenkarten-Layout.qpx4"));
+        ASSERT_EQ(ReadBytes(whole), lrGelesen) << round;
+        EXPECT_EQ(KartenPool().Count(), sheets + 1) << round;
+        EXPECT_EQ(HerstellerListe().Count(), makers + 1) << round;
+
+        // Compared before SetUp, which may add sheets of its own.
+        TearDown();
+        EXPECT_EQ(KartenPool().Count(), sheets) << round;
+        EXPECT_EQ(HerstellerListe().Count(), makers) << round;
+        EXPECT_EQ(KartenPool().MaxVisiNr(), nextSheet) << round;
+        EXPECT_EQ(HerstellerListe().MaxHerstNr(), nextMaker) << round;
+        SetUp();
+    }
 }
 
 TEST_F(LayoutFile, SaveAndReopenGiveEqualRecords)
